The emulated keyboard shows the kernel a typing collection with modifier and key inputs but no lock LEDs. The kernel therefore sees a keyboard unlike an ordinary one, and a test cannot check how the lock lights behave.

The typing collection should offer the usual five LEDs (Num Lock, Caps Lock, Scroll Lock, Compose, Kana) as an output report under its existing report id. Reading that output report back should succeed and give the LED state the kernel last sent as output, and a newly plugged-in device should start with the LEDs off. Input reports and the vendor command channel must stay as they are.

The comment on the typing collection describes report 1 as eight modifier bits, a reserved byte and six key codes, and the collection closes straight after the input item for the key codes. It declares no output item, so the kernel has no reason to give the resulting input device any LED capability. For a device that is meant to look real to the kernel, that is a visible difference from an ordinary keyboard.

The answering loop matches that descriptor. UHID_OUTPUT is named only in the closing comment, among the events that need no answer, and its contents are dropped. A get request for an output report finds no branch of its own, so it ends at the line that sets err to EIO when ok is false. Declaring the LEDs in the descriptor alone would make the kernel send LED states that nobody could observe, so the descriptor and the loop have to change together.

I put the LED items at the end of the typing collection, just before its 0xC0. The more common layout places them between the reserved byte and the key codes, but there I would have to switch back to the key usage page afterwards. At the end, the media collection sets its own usage page immediately, so the page I select for the LEDs does not leak into it. The new items set the logical range to 0 to 1, then declare five one-bit fields and three constant padding bits. That makes one data byte, or two bytes with the report id, and the input report keeps its layout.

The current LED byte can live in a local variable of Answer. Only that function handles the events that set it and the requests that read it, so it needs no lock and no new class member. An accessor on the class would be more direct for a test, but it would widen the interface for something the kernel already has a request for. Reading the output report back through that request also exercises the same route a real client would use.

Take a write of the two bytes 0x01 0x02, which means report 1 with Caps Lock on, because Caps Lock is the second LED usage and so bit 1. Under the present lines the event is ignored, and a later get request for output report 1 is answered with EIO and a size of zero. Under the new lines leds becomes 0x02, and the same get request is answered with err 0, size 2 and the data 0x01 0x02. If the kernel then sends 0x01 0x00, the next read gives 0x01 0x00.

An output event can also come from a raw write with arbitrary content, so I check the report type, the report id in the first byte and a length of at least two bytes before taking the LED byte. An event consisting of the single byte 0x01 leaves the state alone, and so does one that starts with 0x07. Get requests for output reports with another number still end in EIO.

Replugging needs care. The tests call Destroy as well as Create, and the answering thread probably outlives an unplug, in which case a local variable would carry Caps Lock over into the next device. The kernel sends UHID_START when it starts a device, so I clear leds there. That keeps the reset in the same thread as the other accesses and needs no signal from Create.

A test should confirm that the typing input device advertises the five LEDs, send an LED state and read the output report back, and then replug and check the state again. The kernel may set LEDs itself once the device appears, for example to match the console's Num Lock state, so a test should set a known value before comparing and should not assume zero long after plugging in. It also has to allow for the output event being handled asynchronously. None of these output events is answered, so the closing comment stays true.

@@ -24,7 +24,8 @@
 
 // Three application collections, each with its own report id.
 const uint8_t kReportDescriptor[] = {
-    // Typing keys: report 1, eight modifier bits, a reserved byte, six key codes.
+    // Typing keys: report 1, eight modifier bits, a reserved byte, six key codes; as an output
+    // report, five lock LED bits and three bits of padding.
     0x05,
     0x01,
     0x09,
@@ -71,6 +72,26 @@
     0x00,
     0x81,
     0x00,
+    0x05,
+    0x08,
+    0x19,
+    0x01,
+    0x29,
+    0x05,
+    0x15,
+    0x00,
+    0x25,
+    0x01,
+    0x75,
+    0x01,
+    0x95,
+    0x05,
+    0x91,
+    0x02,
+    0x95,
+    0x03,
+    0x91,
+    0x01,
     0xC0,
     // Media keys: report 2, one 16-bit consumer usage.
     0x05,
@@ -126,6 +147,10 @@
 
 // The report id byte plus the seven data bytes of the vendor feature report.
 constexpr size_t kFeatureSize = 8;
+
+// The typing collection's output report: the report id byte plus one byte of LED bits.
+constexpr uint8_t kTypingReportId = 1;
+constexpr size_t kLedReportSize = 2;
 
 }  // namespace
 
@@ -195,6 +220,8 @@
 void UhidKeyboard::Answer() {
     auto in = std::make_unique<uhid_event>();
     auto out = std::make_unique<uhid_event>();
+    // The LED byte the kernel last sent; only this thread touches it.
+    uint8_t leds = 0;
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -246,10 +273,23 @@
                     std::memcpy(out->u.get_report_reply.data, report, sizeof report);
                     out->u.get_report_reply.size = sizeof report;
                 }
+            } else if (req.rtype == UHID_OUTPUT_REPORT && req.rnum == kTypingReportId) {
+                out->u.get_report_reply.data[0] = kTypingReportId;
+                out->u.get_report_reply.data[1] = leds;
+                out->u.get_report_reply.size = kLedReportSize;
+                ok = true;
             }
             // On failure, size stays zero from the memset and the kernel receives EIO.
             out->u.get_report_reply.err = ok ? 0 : EIO;
             Write(out.get());
+        } else if (in->type == UHID_OUTPUT) {
+            // A raw write can carry any report id and length, so both are checked.
+            const uhid_output_req& req = in->u.output;
+            if (req.rtype == UHID_OUTPUT_REPORT && req.size >= kLedReportSize &&
+                req.data[0] == kTypingReportId)
+                leds = req.data[1];
+        } else if (in->type == UHID_START) {
+            leds = 0;  // a newly plugged keyboard has its LEDs off
         }
         // START, STOP, OPEN, CLOSE and OUTPUT need no answer.
     }
